Comparing the words of an utterance with the dictionary terms is the part of the local cleanup whose work probably grows fastest, so it is the first candidate for a speed-up. The tests leave too much room for a shortcut that changes results. The dictionary rows use one term each, the term lookup is tried with a single entry, and no single edit is tried at the start or end of a longer word. Please pin these cases, along with repeated letters, two-edit pairs and texts without words, so that the comparison can be made faster safely. Results stay as they are.

The code worth making faster here is the matching of words against dictionary terms. An utterance is short, but the list of terms belongs to the user and can be long, and each word is probably compared with each term until one fits. That makes withinOneEdit and the term lookup the places where the work multiplies. This file holds only the tests of that code, so what I can usefully do here is fix the results that a faster version has to keep.

I do not make anything faster with this change, and I do not want to suggest otherwise. Its value is that the usual shortcuts for this kind of comparison become safe to try. Those shortcuts are to leave early when the lengths differ too much, to skip a common prefix and suffix, and to stop going through the terms early. Each of them has a typical mistake, and the present rows let several of those mistakes through.

The dictionary rows in the main table show the first gap. "打开github" is tried with GitHub alone, and "部署到kubernetis" with Kubernetes alone. With a single term, a loop that looks only at the first entry gives the right answer. If the terms are GitHub and Kubernetes in that order, such a loop compares "kubernetis" with GitHub, finds nothing close, and would call the text eligible, although the reason must be "dictionary".

I therefore repeat both texts with two terms, in both orders. The expected results do not change: "打开github" becomes "打开 GitHub", and "部署到kubernetis" goes to the backend with the reason "dictionary". I also add texts with two English words, one matching its term and one a near miss, with the near miss once last and once first. A version that stops as soon as one word has found its term fails on "打开github kubernetis".

The lookup has a similar gap. The present checks of canonicalTerm pass a map with only "json" in it and ask for "JSON" and "yaml". With one entry, neither a confusion between entries nor a special path for an empty map can show. I use a map with two entries and ask for "jSoN", "GITHUB" and "YAML". These give "Json", "GitHub" and "YAML", because a word without an entry comes back exactly as it was, including its capitals.

For apply I want a text in which several words are replaced at once. "用github和json写yaml" with the terms GitHub and Json gives "用 GitHub 和 Json 写 yaml". The last word has no term and keeps its form, while the spaces next to the ideographs come from the normal spacing rule. The same result is expected when the terms change places and when an unused term stands before or after them, so an implementation may arrange terms with different lower-case forms as it likes.

The word pattern decides how many comparisons take place at all, so its simplest results belong here too. An empty text and "好的。" contain no English word and must give an empty list, which is the natural place for an early return. "API和x和API" must give three entries in text order. If somebody collects the distinct words to avoid repeated comparisons, that has to happen after matches, because its contract is to return every match from left to right.

The table for withinOneEdit already covers the point that characters are grapheme clusters and not UTF-16 units, with "a👍🏽b" against "ab". I extend that idea to the cases where a length shortcut is most tempting. "👍🏽" is four UTF-16 units and "x" is one, yet replacing one by the other is a single edit, so the result is true. Two such emoji against an empty text are two removals, so the result is false.

Repeated letters are the classic trap for skipping a common prefix and suffix. For "aab" and "ab" the common prefix is "a", and the common suffix, counted on its own, is "ab". Together they cover three characters of a text that has only two. An implementation that forgets to limit the suffix to what the prefix has left computes nonsense there. The right answer is true, and I add "aab" with "abb", where exactly one letter is replaced, for the equal-length case.

The remaining rows fix the other side of the limit. "aabb" and "ab" differ by two characters, "ab" and "ba" differ in both positions, and an empty text is two additions away from "ab". All three give false, whereas two empty texts are equal and give true. The present row with an empty text and "a" shows only the addition of one character, so it does not say where the limit lies for empty input.

Single rows cannot cover positions well, so I add a separate test that walks through "kubernetes". It adds an "x" at each position, including the one after the last letter, and it replaces and removes each letter in turn. Each result is one edit away, so true is expected in both argument orders. At position 0, for example, the three texts are "xkubernetes", "xubernetes" and "ubernetes". An off-by-one error at either end would show here, and the message names the text that failed.

The same test then makes a second change at each later position. It replaces a second letter, removes one, adds another "x", or removes two letters, and each result must be false. I chose "x" because it does not occur in "kubernetes". With both the first and second letters replaced, "xxbernetes" has the same length as the word but differs twice. A text with one "x" that is also a letter shorter cannot be repaired by adding one letter, because the "x" stays.

These texts need a small helper, which I call spliced. I build the result from left, the inserted text and mid, and do not use QString::replace, because replace changes the string it is called on, and the word has to stay as it is for the next position. The words in this test are plain ASCII, so one UTF-16 unit is one character and the positions can be counted in units. The emoji cases stay in the table for that reason.

I considered a timing check and decided against it. A time limit in a unit test depends on the machine and would fail for reasons that have nothing to do with this code. I also leave out pairs that combine a different Unicode normalisation with a further edit. The present row with "e\u0301x" and "\u00e9x" does not settle how those count, and I do not want to fix a result that still has to be checked. What I add follows from the contract that at most one character is replaced, added or removed.

@@ -28,6 +28,12 @@
         text += QChar(char16_t(0x4E00 + 7 * i));
     }
     return text;
+}
+
+// `text` with `removed` UTF-16 units at `at` exchanged for `inserted`. With 0 for `removed` it only
+// inserts, with an empty `inserted` it only removes, and `at` may be the end of the text.
+QString spliced(const QString& text, qsizetype at, qsizetype removed, const QString& inserted) {
+    return text.left(at) + inserted + text.mid(at + removed);
 }
 
 // Rows are filled by position, so the order of the fields matters. A row may stop early and take
@@ -86,6 +92,14 @@
         {u"打开github"_s, std::nullopt, u"打开 GitHub"_s, u"standard"_s, {u"GitHub"_s}},
         {u"部署到kubernetis"_s, u"dictionary"_s, {}, u"standard"_s, {u"Kubernetes"_s}},
         {u"用 Go 写"_s, std::nullopt, u"用 Go 写"_s, u"standard"_s, {u"Gx"_s}}, // terms under 3 characters
+        // The place of a term in the list does not matter, and one near miss is enough even when
+        // another word matches its term.
+        {u"打开github"_s, std::nullopt, u"打开 GitHub"_s, u"standard"_s, {u"GitHub"_s, u"Kubernetes"_s}},
+        {u"打开github"_s, std::nullopt, u"打开 GitHub"_s, u"standard"_s, {u"Kubernetes"_s, u"GitHub"_s}},
+        {u"部署到kubernetis"_s, u"dictionary"_s, {}, u"standard"_s, {u"GitHub"_s, u"Kubernetes"_s}},
+        {u"部署到kubernetis"_s, u"dictionary"_s, {}, u"standard"_s, {u"Kubernetes"_s, u"GitHub"_s}},
+        {u"打开github kubernetis"_s, u"dictionary"_s, {}, u"standard"_s, {u"GitHub"_s, u"Kubernetes"_s}},
+        {u"打开kubernetis github"_s, u"dictionary"_s, {}, u"standard"_s, {u"GitHub"_s, u"Kubernetes"_s}},
         // Known acronyms pass, other upper-case words do not; mixed case is no upper-case word.
         {u"OK."_s, std::nullopt, u"OK"_s},
         {u"ABC"_s, u"acronym"_s},
@@ -160,6 +174,29 @@
     EXPECT_EQ(ShortLocalCleanup::canonicalTerm(u"yaml"_s, {{u"json"_s, u"Json"_s}}), u"yaml"_s);
 }
 
+// Each word is looked up on its own, so neither the order of the terms nor a term that no word uses
+// changes the result.
+TEST(ShortLocalCleanup, EachWordTakesTheCaseOfItsOwnTerm) {
+    const QStringList termLists[] = {
+        {u"GitHub"_s, u"Json"_s},
+        {u"Json"_s, u"GitHub"_s},
+        {u"Kubernetes"_s, u"GitHub"_s, u"Json"_s},
+        {u"Json"_s, u"GitHub"_s, u"Kubernetes"_s},
+    };
+    for (const QStringList& terms : termLists) {
+        SCOPED_TRACE(terms.join(u", "_s).toStdString());
+        EXPECT_EQ(ShortLocalCleanup::apply(u"用github和json写yaml"_s, u"standard"_s, terms),
+                  u"用 GitHub 和 Json 写 yaml"_s);
+    }
+
+    const QHash<QString, QString> termsByLowercase = {{u"json"_s, u"Json"_s}, {u"github"_s, u"GitHub"_s}};
+    EXPECT_EQ(ShortLocalCleanup::canonicalTerm(u"jSoN"_s, termsByLowercase), u"Json"_s);
+    EXPECT_EQ(ShortLocalCleanup::canonicalTerm(u"GITHUB"_s, termsByLowercase), u"GitHub"_s);
+    // A word without an entry keeps its own case, also when there are no entries at all.
+    EXPECT_EQ(ShortLocalCleanup::canonicalTerm(u"YAML"_s, termsByLowercase), u"YAML"_s);
+    EXPECT_EQ(ShortLocalCleanup::canonicalTerm(u"JSON"_s, {}), u"JSON"_s);
+}
+
 // The signs + and # may end a word, whereas a dot or a hyphen belongs to it only between letters:
 // "node.js." gives "node.js" and "a-b-" gives "a-b".
 TEST(ShortLocalCleanup, WordsAreFoundWithoutTrailingPunctuation) {
@@ -168,6 +205,11 @@
         (QStringList{u"C++"_s, u"C#"_s, u"node.js"_s}));
     EXPECT_EQ(ShortLocalCleanup::matches(u"a-b- x"_s, ShortLocalCleanup::englishWordPattern()),
               (QStringList{u"a-b"_s, u"x"_s}));
+    // A text without a word gives an empty list, and a word that comes twice is listed twice.
+    EXPECT_EQ(ShortLocalCleanup::matches(u""_s, ShortLocalCleanup::englishWordPattern()), QStringList());
+    EXPECT_EQ(ShortLocalCleanup::matches(u"好的。"_s, ShortLocalCleanup::englishWordPattern()), QStringList());
+    EXPECT_EQ(ShortLocalCleanup::matches(u"API和x和API"_s, ShortLocalCleanup::englishWordPattern()),
+              (QStringList{u"API"_s, u"x"_s, u"API"_s}));
 }
 
 // An edit replaces, removes or adds one user-perceived character. "a👍🏽b" is 6 UTF-16 units but 3
@@ -189,7 +231,16 @@
         {u"e\u0301x"_s, u"\u00e9x"_s, true}, // canonically equal
         {u"a👍🏽b"_s, u"ab"_s, true},    // an emoji with its modifier is one character
         {u"a👍🏽b"_s, u"a👍b"_s, true},
+        {u"👍🏽"_s, u"x"_s, true},       // one replaced, though 4 units stand against 1
+        {u"👍🏽👍🏽"_s, u""_s, false},
         {u""_s, u"a"_s, true},
+        {u""_s, u""_s, true},
+        {u""_s, u"ab"_s, false},
+        // Repeated letters: the common start and the common end of the two texts overlap.
+        {u"aab"_s, u"ab"_s, true},
+        {u"aab"_s, u"abb"_s, true},
+        {u"aabb"_s, u"ab"_s, false},
+        {u"ab"_s, u"ba"_s, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ShortLocalCleanup::withinOneEdit(c.a, c.b), c.within)
@@ -198,6 +249,33 @@
         // on which text is the longer one.
         EXPECT_EQ(ShortLocalCleanup::withinOneEdit(c.b, c.a), c.within)
             << c.b.toStdString() << " " << c.a.toStdString();
+    }
+}
+
+// One edit is accepted wherever it is, the first and the last character included, and a second one
+// further on is always too much. "x" does not occur in the word, so no edit can cancel another.
+TEST(ShortLocalCleanup, OneEditIsFoundAtEveryPosition) {
+    const QString word = u"kubernetes"_s;
+    const auto expectBothWays = [&word](const QString& other, bool within) {
+        EXPECT_EQ(ShortLocalCleanup::withinOneEdit(word, other), within) << other.toStdString();
+        EXPECT_EQ(ShortLocalCleanup::withinOneEdit(other, word), within) << other.toStdString();
+    };
+    // Adding has one position more than the word has letters: the one after the last.
+    for (qsizetype i = 0; i <= word.size(); ++i) {
+        expectBothWays(spliced(word, i, 0, u"x"_s), true);
+    }
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        const QString replaced = spliced(word, i, 1, u"x"_s);
+        const QString removed = spliced(word, i, 1, QString());
+        expectBothWays(replaced, true);
+        expectBothWays(removed, true);
+        for (qsizetype j = i + 1; j < word.size(); ++j) {
+            expectBothWays(spliced(replaced, j, 1, u"x"_s), false);    // two replaced
+            expectBothWays(spliced(replaced, j, 1, QString()), false); // one replaced, one removed
+            expectBothWays(spliced(replaced, j, 0, u"x"_s), false);    // one replaced, one added
+            // The letter at j has moved one place to the left in `removed`.
+            expectBothWays(spliced(removed, j - 1, 1, QString()), false); // two removed
+        }
     }
 }
 
